When a delivery run ends without giving its result, the problem reported to the user says very little. A crash and a run killed for taking too long both read 崩溃或超时, and a run that exits by itself gives only its exit status. Whatever the program wrote to standard error is thrown away.

Such a problem should say whether the run crashed, exceeded the time limit (naming that limit) or exited with a status. It should also quote the last non-blank line of its error output, if there is one. The quote must stay short and safe to display, and a run that writes a lot of error output must not make the scheduler's memory grow.

The weak spot is the branch in `finished` that handles an empty result object. It builds one sentence, 发送通知的程序意外结束, and puts one of two things in the brackets: 崩溃或超时 for a `CrashExit`, or 退出状态 with the exit code. The wording 崩溃或超时 admits that the code does not know which of the two happened. Yet the two call for different responses: a crash points at the program, while a run over the limit points at a slow or hanging service.

The second loss happens before the run even starts. `kick` calls `setStandardErrorFile(QProcess::nullDevice())`, so anything the child says about its own failure is gone by the time `finished` runs. If the child cannot open its data folder and exits with status 1, standard error is probably where it says so. The user sees only the number.

Telling a timeout from a crash needs no new state. `m_limit` is a single-shot timer, and `kick` starts it just before the process. If the process ends in time, the timer is still active when `finished` is entered. If the timer has gone off and its handler has called `kill`, it is inactive. So I read `m_limit->isActive()` immediately before the existing `m_limit->stop()`, because after that call the answer would always be the same. A flag member would also work, but it would have to be declared in the header and reset for each run, and the timer already holds the same fact.

One ordering needs care. The limit can expire at nearly the moment the child exits by itself, so that `kill` comes too late to matter. In that case the timer is inactive but `exitStatus` is a normal exit. I therefore check for `CrashExit` first and consult the timer only inside that case. A normal exit always reports its real exit code, and the timeout wording appears only for a run that was actually ended from outside after the limit had passed.

For the error output, the simplest approach would be to drop the null device and call `readAllStandardError` once at the end. `QProcess` would then buffer everything the child writes for the whole run, and `kMostDeliveryMs` allows ten minutes. The courier lives in a long-running scheduler, so I prefer to drain the channel on `readyReadStandardError` and keep only the last 4096 bytes. The reason for a failure normally stands at the end of such output, so the beginning is the right part to lose.

The kept bytes belong to one run, so they should live and die with that run's process. A dynamic property on the `QProcess` does this: a new process starts with nothing, and the existing `deleteLater` takes the property away with the object. A courier member would again mean touching the header, and would bring the risk of quoting one run's words in the next run's problem. Merging standard error into standard output is not an option either, because any stray warning would then spoil the JSON that `finished` parses.

I also collect once more when the problem is composed, since I do not want correctness to depend on a last `readyReadStandardError` arriving before the finished signal. The call is harmless when nothing is left, because the helper returns on empty input. It happens only in the branch for a run that started and gave no result, so a process that failed to start is never asked for its error output. That case keeps its own 无法启动 message.

What is quoted has to fit into one problem string. I walk the kept lines from the end and take the first that is not blank after `simplified()`, which also removes a carriage return. The text goes through `visibleText`, which turns control characters and bidirectional controls into U+FFFD, and then through `shortened` with a limit of 200 characters. Both functions already exist in the core headers. The sentence is filled with the two-argument form of `arg`, so a percent sign followed by a digit in the child's output is not taken for a placeholder.

Take a child that writes "cannot open history" and a newline to standard error and exits with status 1 without a result. The present lines give 发送通知的程序意外结束（退出状态 1）. The new lines give 发送通知的程序意外结束（退出状态 1）；最后的错误输出：cannot open history. The label matters, because the last line is evidence and not always the cause. With an empty error channel, the sentence for the same exit is exactly what it is today.

Now take a child that hangs silently until the limit. The present lines give 崩溃或超时 in the brackets. The new lines give 超过 10 分钟未完成，已终止, with the 10 computed from `kMostDeliveryMs` so that the text follows the constant if it ever changes. A child that dies of a signal before the limit reads 崩溃 alone. The constructor's comment still promises 崩溃或超时 for a killed run, so it has to be brought in line.

A run that printed a readable result stays as it is, whatever it wrote to standard error: warnings from a successful delivery do not become problems, because the new text is built only when the result object is empty. Problems can now differ from one run to the next when the quoted line contains a time or a process number. If a receiver of `delivered` compares texts to suppress repeats, that still has to be checked.

A test should use small stand-in programs with a due message in the outbox. One exits with status 3 silently and must give the old sentence unchanged. One writes two lines and a trailing blank line before exiting, and only the second line must be quoted. One kills itself and must read 崩溃 without mention of the limit. One writes far more than 4096 bytes before its last line, which must still be quoted. One writes a warning together with a valid result, and the warning must not show up among the problems.

@@ -8,6 +8,8 @@
 #include "service/courier.h"
 
 #include "core/stores/history.h"
+#include "core/files/results.h"
+#include "core/news/notice.h"
 #include "core/news/outbox.h"
 
 #include <QDateTime>
@@ -16,8 +18,64 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 namespace lumitra {
+
+namespace {
+
+// How much of a run's standard error is kept: its end, where the reason of a failure stands.
+constexpr qsizetype kMostErrorBytes = 4096;
+// How much of its last line a problem quotes.
+constexpr qsizetype kMostQuotedChars = 200;
+// The property of a run's process that holds what is kept, so that it goes with the run.
+constexpr char kErrorTail[] = "errorTail";
+
+// Takes what the run wrote to its standard error since the last call and keeps the end of it all.
+void keepErrorTail(QProcess *process)
+{
+    const QByteArray more = process->readAllStandardError();
+    if (more.isEmpty())
+        return;
+    const QByteArray tail = process->property(kErrorTail).toByteArray() + more;
+    process->setProperty(kErrorTail, tail.right(kMostErrorBytes));
+}
+
+// The last line kept that is not blank, fit to be shown; empty when there is none.
+QString lastErrorLine(const QProcess *process)
+{
+    const QList<QByteArray> lines = process->property(kErrorTail).toByteArray().split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = QString::fromLocal8Bit(*line).simplified();
+        if (!text.isEmpty())
+            return shortened(visibleText(text), kMostQuotedChars);
+    }
+    return {};
+}
+
+// How a run ended, in words for people. A run that exited by itself just as the limit was
+// reached is told by its exit status.
+QString endOfRun(const QProcess *process, bool limitReached)
+{
+    if (process->exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("退出状态 %1").arg(process->exitCode());
+    if (limitReached)
+        return QStringLiteral("超过 %1 分钟未完成，已终止").arg(Courier::kMostDeliveryMs / 60000);
+    return QStringLiteral("崩溃");
+}
+
+// The problem of a run that started but gave no result: how it ended and its last words.
+QString noResultProblem(QProcess *process, bool limitReached)
+{
+    keepErrorTail(process); // what came since the last readyReadStandardError
+    const QString end = endOfRun(process, limitReached);
+    const QString lastLine = lastErrorLine(process);
+    if (lastLine.isEmpty())
+        return QStringLiteral("发送通知的程序意外结束（%1）").arg(end);
+    return QStringLiteral("发送通知的程序意外结束（%1）；最后的错误输出：%2").arg(end, lastLine);
+}
+
+} // namespace
 
 Courier::Courier(QString program, QString appDir, HistoryStore &history, QObject *parent)
     : QObject(parent),
@@ -33,8 +91,8 @@
     m_poll->start();
     m_limit->setSingleShot(true);
     m_limit->setInterval(kMostDeliveryMs);
-    // A run killed here ends with a crash exit, which finished reports as 崩溃或超时 unless a result
-    // line was read.
+    // A run killed here ends with a crash exit; finished sees that this timer has run out and
+    // reports the limit instead of a crash, unless a result line was read.
     connect(m_limit, &QTimer::timeout, this, [this] {
         if (m_process)
             m_process->kill(); // hung beyond every send's own limit: its claims go to the next one
@@ -66,7 +124,10 @@
         return;
     m_process = new QProcess(this);
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    // Drained as it comes, so that a talkative run does not pile up its output in this process.
+    connect(m_process, &QProcess::readyReadStandardError, this, [process = m_process] {
+        keepErrorTail(process);
+    });
     connect(m_process, &QProcess::finished, this, &Courier::finished);
     // A process that fails to start emits no finished signal, so this is how finished() hears of
     // it.
@@ -82,6 +143,9 @@
 {
     if (!m_process)
         return;
+    // Asked before the timer is stopped: it is single-shot, so it is inactive here only when it
+    // went off during this run.
+    const bool limitReached = !m_limit->isActive();
     m_limit->stop();
     // Cleared first so the next kick can start a new run; deleted later because this runs inside
     // the process's own signal.
@@ -96,9 +160,7 @@
     if (!started)
         problems << QStringLiteral("无法启动发送通知的程序 %1：%2").arg(m_program, process->errorString());
     else if (o.isEmpty())
-        problems << QStringLiteral("发送通知的程序意外结束（%1）").arg(process->exitStatus() == QProcess::CrashExit
-                                                                       ? QStringLiteral("崩溃或超时")
-                                                                       : QStringLiteral("退出状态 %1").arg(process->exitCode()));
+        problems << noResultProblem(process, limitReached);
     const int delivered = o.value(QStringLiteral("delivered")).toInt();
     const int failed = o.value(QStringLiteral("failed")).toInt();
     // A run with nothing delivered, nothing failed and no problem stays silent.
